The tests for fnencode, MakeUpperLabel and filterValueKey all check that a given text converts to an expected text, but they do it in two styles: a case table with its own loop, and separate hand-written comparisons. Have these three conversions checked in one shared way, so that adding a case means adding an input and its expected output. Every existing input and expected text must stay.

The fnencode test declares a local Case struct with an in and an out text, fills an array with cases, and loops over it with EXPECT_EQ, streaming the input text into the failure message. UpperLabelAndValueKey does the same kind of work without a table: two comparisons for MakeUpperLabel and two for filterValueKey, each repeating the call and the macro. The cause is that Case and its loop live inside the first test body, so the second test cannot use them.

All three functions take a const QString& and return a QString, so one plain function pointer type covers them. I move the struct to an unnamed namespace as TextCase and put the loop next to it in expectConversions, which receives the conversion and a vector of cases. A template or a macro would also work, but neither is needed when the signatures are identical. A parameterized gtest suite would change the test names and add more setup than the duplication costs. The header under test already includes vector, so no new include is needed.

In the fnencode test only the type of cases changes, from a local array to a const std::vector<TextCase>, and the loop becomes a single call. The rows can therefore stay exactly as they are, including the one with the euro sign. In UpperLabelAndValueKey the cases are short enough to be passed directly as braced lists. The degree sign input must keep its split literal: without the split, the C after \xB0 would be read as another hex digit of the escape.

The checks themselves give the same results. For the input "a|b", fnencode is compared with "a%7Cb" both now and afterwards. For "  a|b,c  ", filterValueKey is compared with "A%7CB%2CC" in both forms; only the route changes, from a direct EXPECT_EQ to the loop in expectConversions. The comparison also stays an EXPECT_EQ rather than an ASSERT_EQ, so one failing case does not stop the remaining ones from running.

What does change is the output of a failing check. gtest will report the line inside expectConversions and the expression convert(c.in), where today it prints the line and the function call from the test body. The streamed input text makes up for most of that: the test name is still reported, and within UpperLabelAndValueKey the inputs for the two functions are all different, so the input also tells which conversion failed. I accept that trade and do not add a name parameter. No new cases are needed, because the goal is to keep the same coverage; what has to be confirmed is that every input and expected text from both tests is still present after the move.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct TextCase {
+    QString in;
+    QString out;
+};
+
+// Checks a text conversion against every case; the failure message names the input text.
+void expectConversions(QString (*convert)(const QString&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in.toStdString();
+}
+
+} // namespace
+
 TEST(ListKeys, fnencodeEscapesWhatBreaksFilterTextsAndIniLines) {
-    struct Case {
-        QString in;
-        QString out;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain Text 123", "plain Text 123"},
         {"a|b", "a%7Cb"},
         {"1,5", "1%2C5"},
@@ -17,17 +28,15 @@
         {QString::fromUtf8("\xE2\x82\xAC 5"), QString::fromUtf8("\xE2\x82\xAC 5")}, // euro sign, above 255
         {"-+ _", "-+ _"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnencode(c.in), c.out) << c.in.toStdString();
+    expectConversions(fnencode, cases);
 }
 
 TEST(ListKeys, UpperLabelAndValueKey) {
-    EXPECT_EQ(MakeUpperLabel("Dev EUI (hex)_2"), "DEVEUIHEX_2");
-    EXPECT_EQ(MakeUpperLabel(QString::fromUtf8("Temp \xC2\xB0"
-                                               "C")),
-              "TEMPC");
-    EXPECT_EQ(filterValueKey("  a|b,c  "), "A%7CB%2CC");
-    EXPECT_EQ(filterValueKey("x.y"), "X%2EY");
+    expectConversions(MakeUpperLabel, {{"Dev EUI (hex)_2", "DEVEUIHEX_2"},
+                                       {QString::fromUtf8("Temp \xC2\xB0"
+                                                          "C"),
+                                        "TEMPC"}});
+    expectConversions(filterValueKey, {{"  a|b,c  ", "A%7CB%2CC"}, {"x.y", "X%2EY"}});
 }
 
 TEST(ListKeys, FilterTextRoundTrip) {
